Reloading a project reopens the BACnet connection after any change to the helper options, even one that concerns only how points are read or written, such as the write priority. It also reopens when a link that polled is switched to subscriptions. Each time the port is given up, the device has to be found again and existing subscriptions are lost. A reload should keep the open connection when the link's route, the own-port and broadcast options and the subscriptions already made still suit the new project. A polling link switched to subscriptions should subscribe over the open connection.

The decision whether a reload keeps the connection is the single expression behind `staysConnected`. It needs an open connection, `isSameRoad` for the old and new link, `options == options_`, and a new set of value objects that includes everything in `subscribed_`. If there is an open connection and any of the others fails, `load` goes on to reset `connection_`. Two of the conditions are stricter than the connection needs.

The first is `options == options_`. `HelperOptions` compares six fields: `isBatchStrict`, `priority`, `isFaultRefused`, `hasOwnPort`, `broadcast` and `readAhead`. By their descriptions, only `hasOwnPort` and `broadcast` concern sockets. The other four say which code answers a batch, at which priority a plain write goes out, what a fault flag means and how old a value read in advance may be. None of that is a reason to close a port.

The second is `enableSCOV` in the tuple that `isSameRoad` compares. It says how changes reach the helper, not how the device is reached. A polling link has made no subscriptions, so switching it to subscriptions only requires calls to the client's `subscribe`. The existing client already accepts such calls after a reload, because `subscribe()` adds objects that are new to `subscribed_`.

Reopening has a real cost. The new client has to look for the device and ask again what it can do, and every subscription is made anew. If the port cannot be had at that moment, the link is left without a connection, although the user may only have changed the write priority from 8 to 10.

I therefore split the question into three parts: the route, the sockets and the subscriptions. `isSameRoad` keeps all its fields except `enableSCOV`. A small `isSameSockets` compares `hasOwnPort` and `broadcast`. `canKeepSubscriptions` decides whether what has been subscribed still fits. Changing `operator==` of `HelperOptions` instead would be wrong, since that operator promises equality of all the options and other code may depend on it.

The subscription rule needs care, because `CDeviceClient` has no call to end a subscription and keeps each one alive for the client's life. If `subscribed_` is empty, any mode is acceptable. If it is not empty, the mode must be the same as before and every subscribed object must still be wanted. A link that goes from subscriptions to polling, or from confirmed to unconfirmed notifications, therefore still gets a new connection once it has subscribed to something. Removing a subscribed object from the project also still reopens, as it does today.

I compare the mode as `LinkSettings::Changes` and not as the raw `enableSCOV` number. `subscribe()` acts on `settings_->changes`, so that is the value that matters. This means the new settings must be read before the decision, while `settings_` still holds the old ones. I read them into a local `settings` and move that into the member afterwards. `settingsError_` is filled by the same call as before, so the error text does not change.

Leaving out `enableSCOV` brings one new case. Until now, an equal route meant equal link parameters as far as the settings are concerned, so the new settings were usable whenever the old ones were. With `enableSCOV` outside the comparison, the new link could in principle have settings that cannot be read, and `subscribe()` would then dereference an empty optional. The condition therefore also requires `settings` to hold a value. Without one, the connection is reset and the configuration error is logged, as happens now. Reading `settings_->changes` of the old settings is safe behind the check of `connection_`, because a load without usable settings always leaves `connection_` empty.

Take a polling link with default options whose `helper.json` changes `priority` from 8 to 10. At present `options == options_` is false, so `staysConnected` is false and the sockets are opened a second time. With the split, `hasOwnPort` is false and `broadcast` is empty on both sides, the route is equal and `subscribed_` is empty, so the connection stays. `options_` and `project_` are still replaced, and the later writes probably take priority 10 from the newly bound project.

Now take a polling link with three value objects that is switched to unconfirmed notifications. At present the differing `enableSCOV` makes `isSameRoad` false and the link reconnects. In the new version `subscribed_` is empty, so the connection stays, and `subscribe()` inserts the three objects and subscribes to each of them once. If the same link is later switched to confirmed notifications, `subscribed_` holds three objects and the mode differs, so `canKeepSubscriptions` returns false and the connection is reopened.

The main assumption is that the function behind `openSockets_` uses no options besides `hasOwnPort` and `broadcast`. It receives the whole `HelperOptions`, so this still has to be checked, although the meaning of the other four makes it very likely. The `Connection` constructor takes only `hasOwnPort` from the options. From the settings it probably needs the BBMD and the device part, and not `changes`.

A test can count the calls of the `OpenSockets` function it passes in. After a connect, reloads that change `priority`, `batch`, `faultCode` or `readAheadMs` should leave the count at one, while changing `ownPort` or `broadcast` should raise it. Switching from polling to subscriptions should leave the count alone and send the subscriptions over the first socket. Switching between confirmed and unconfirmed, or back to polling, should open again once something has been subscribed. The comments that describe when the connection stays have to change along with the rule.

@@ -1,8 +1,11 @@
 /*
  * Binds a loaded project to BACnet. A load reads the helper options, logs releases that changed,
- * and decides whether the open connection can stay. If it cannot, the connection is reopened under
- * the new settings. Connect opens the connection or restarts its client. Opening subscribes to
- * value objects unless the link polls, and each object is subscribed only once per connection.
+ * and decides whether the open connection can stay. It stays as long as the road to the device, the
+ * options of the sockets and the subscriptions made so far suit the new project; options that only
+ * say how points are read and written do not touch it. If it cannot stay, the connection is reopened
+ * under the new settings. Connect opens the connection or restarts its client. Opening subscribes to
+ * value objects unless the link polls, and each object is subscribed only once per connection. A
+ * link that polled and now subscribes does so on the connection that it has.
  * Socket remarks are deduplicated across successive opens.
  */
 #include "helper/source/bacnet_source.h"
@@ -10,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -21,15 +26,35 @@
 
 namespace {
 
-// Whether both links reach the same device in the same way.
+// Whether both links reach the same device in the same way. How the device tells of changes is no part of the road:
+// canKeepSubscriptions looks at that.
 bool isSameRoad(const plant::Link& a, const plant::Link& b) {
-  // Compares the address, ports, device and access switches of both links field by field as
-  // tuples.
+  // Compares the address, ports, device and the switches for multiple access of both links field by
+  // field as tuples.
   const auto road = [](const plant::Link& link) {
     return std::tie(link.linkId, link.ip, link.desPort, link.srcPort, link.deviceId, link.enableReadPropm,
-                    link.enableWritePropm, link.enableSCOV, link.mode, link.network, link.macLen, link.virtualMac);
+                    link.enableWritePropm, link.mode, link.network, link.macLen, link.virtualMac);
   };
   return road(a) == road(b);
+}
+
+// Whether both options ask for the same sockets. The other options say how points are read and written; they hold from
+// the next access on, whatever connection it takes.
+bool isSameSockets(const HelperOptions& a, const HelperOptions& b) {
+  const auto sockets = [](const HelperOptions& options) { return std::tie(options.hasOwnPort, options.broadcast); };
+  return sockets(a) == sockets(b);
+}
+
+// Whether a client that has `subscribed` to objects in the way of `before` suits a project that wants to hear of
+// `objects` in the way of `now`. A client keeps its subscriptions for life, so none may be superfluous or of the
+// other kind.
+bool canKeepSubscriptions(const std::set<bacnet::ObjectId>& subscribed, LinkSettings::Changes before,
+                          const std::set<bacnet::ObjectId>& objects, LinkSettings::Changes now) {
+  // Nothing subscribed yet, as on a link that polled: whatever is wanted now can be added.
+  if (subscribed.empty()) return true;
+  if (before != now) return false;
+  // Both are sorted sets, as std::includes needs.
+  return std::includes(objects.begin(), objects.end(), subscribed.begin(), subscribed.end());
 }
 
 }  // namespace
@@ -51,18 +76,23 @@
     for (const std::string& name : releases) log_("a write to " + name + " releases its priority");
   }
   const std::set<bacnet::ObjectId> objects = project->valueObjects();
-  // The connection stays only if the road and options are the same and every object already
-  // subscribed is still in the new project; both are sorted sets, as std::includes needs.
-  const bool staysConnected = connection_ && isSameRoad(project_->link(), *link) && options == options_ &&
-                              std::includes(objects.begin(), objects.end(), subscribed_.begin(), subscribed_.end());
+  // Read before the decision, which compares them with those that the connection was opened under.
+  std::optional<LinkSettings> settings = binding::readLinkSettings(*link, settingsError_);
+  // The connection stays only if the new settings can be used, the road and the sockets are the
+  // same, and the subscriptions made so far are still wanted as they are. Where there is a
+  // connection, settings_ holds a value.
+  const bool staysConnected = connection_ && settings && isSameRoad(project_->link(), *link) &&
+                              isSameSockets(options, options_) &&
+                              canKeepSubscriptions(subscribed_, settings_->changes, objects, settings->changes);
 
   project_ = std::move(project);
   options_ = options;
-  settings_ = binding::readLinkSettings(*link, settingsError_);
+  settings_ = std::move(settings);
   if (settings_ && !settings_->remark.empty()) log_(settings_->remark);
   // Without a connection nothing is opened; a later connect does that.
   if (!connection_) return {};
   if (staysConnected) {
+    // Adds what the client has not subscribed to yet: all value objects where the link polled before.
     subscribe();
     return {};
   }
@@ -117,7 +147,7 @@
   const bool isConfirmed = settings_->changes == LinkSettings::Changes::kConfirmed;
   for (const bacnet::ObjectId& object : project_->valueObjects()) {
     // Only objects not yet subscribed are subscribed now, so a reload that stays connected adds
-    // just the new ones.
+    // just the new ones. Those from before are of the same kind: load reopens where it changes.
     if (subscribed_.insert(object).second) connection_->client.subscribe(object, isConfirmed);
   }
 }
